The suite that both update-document sources run covers a document that appears, but it has no way to take that document away again. A source that kept reporting a deleted document would pass, and users would stay blocked by an update demand that was already taken back. Let the shared suite withdraw the document, and check for both sources that the watch and a read then report none, and that a new publication is reported again. Also cover a read with no document, a listener that comes after publication, a document that replaces an earlier one, and cancelling one of two listeners.

The harness interface gives a test three things: the source, `settle()` and `publish()`. `publish()` takes a `const QVariantMap&`, so the only state a test can create from outside is "there is a document with these fields". The opposite transition, from a document to no document, cannot be expressed through the harness at all.

That matters because absence is part of the contract. `AppVersionSource::read()` promises the document's fields, or none when it does not exist, and `watch()` promises every state of the document, live. A document that is deleted while somebody listens is one of those states. If a source swallowed it, a running application would keep acting on a demand that whoever releases versions has already taken back.

Publishing an empty map is no substitute. In `MemoryHarness`, `publish({})` calls `setDocument` with an engaged optional that holds an empty map. In `DatabaseHarness`, the same call becomes a `Write::set` with no fields, which still leaves a document at that path. Both mean "a document without fields", so a test that used this would be checking a different state from the one I care about.

I therefore want a separate operation, `withdraw()`, beside `publish()`. For the memory source it is `setDocument(std::nullopt)`, which the parameter type already allows. For the database it is a `Write::remove` through `serverWrite`, the same server-side route that `publish()` takes. The comment there says that the client is granted reading and nothing more, so a delete through the client would need a wider rule just for the test.

The other obvious shape is to let `publish()` accept a `std::optional<QVariantMap>`. I decide against it because a call that reads "publish nothing" hides what happens, and because a braced field list passed to an optional parameter is harder for overload resolution and for the reader. I make `withdraw()` pure virtual, unlike `settle()`, whose empty default suits a source that delivers during the call. A forgotten withdrawal would be a mistake, and the compiler should say so.

In the database harness the path `config/app_version` is a literal inside `publish()`. With a second operation it would appear twice, and a typo in one copy would make the withdrawal delete some other path and leave the real document in place. One small function, `documentPath()`, gives both writes the same path.

The central case starts with a published document whose `latestVersion` is "1.13.0" and whose `minimumVersion` is "1.12.30". A listener first sees that document. After `withdraw()` and `settle()`, the last entry in `seen` has to be an empty optional, and a fresh read has to succeed with an empty optional as its value. Under the present harness, this sequence cannot be written for both sources, because `publish()` is the only change it offers.

I also publish again after the withdrawal. A source could report the deletion correctly and then treat the watch as finished, and a test that stopped at the deletion would miss that. After the second publication, `mandatoryUpdateFrom(seen.back())` has to give "1.13.0" again, which is the same answer the existing check expects for a read.

A read without any document deserves its own case, since the fixture already starts each test with a source that has none. Here two levels of optional have to be kept apart. The outer one, in the outcome of `capture`, is filled only when the task finishes without an error. The inner one is the document. So the test asserts that the outer one is set and then expects the inner one to be empty. A source that threw for a missing document would fail the first check, and one that invented an empty map would fail the second.

A listener that comes after publication is another ordinary situation, because a screen may start following the document long after it was written. The test publishes, settles, and only then listens. I look at the last value rather than at the number of values, because a database client may probably report an intermediate state before the server's answer, and the contract does not forbid that.

Replacement is worth pinning down because of what a merge would do. Suppose the first document is the one above and the second holds only `latestVersion` "1.14.0". If the fields were merged, `minimumVersion` "1.12.30" would survive and the blocking demand with it. With a real replacement, the last value holds "1.14.0" and has no `minimumVersion`. `Write::set` uses no merge mode unless told otherwise, so this is the outcome to expect. I check the fields directly instead of going through `mandatoryUpdateFrom`, since the subject is what the source delivers.

For cancellation I use two listeners. With a single one, an unchanged count would also be the result if the publication had not arrived anywhere. So one subscription is cancelled and the other stays: the first vector must keep its size, while the second must end with the new document. This also guards against a source that stops its work for everyone as soon as one listener leaves.

The new cases repeat two steps, so the fixture gets a helper for each. `readSettled()` starts the read before settling, because the database source may not answer during the call, and it returns the outcome so that each test makes its own assertions. `follow()` writes into a vector that the test owns and hands back the subscription. The vector has to be declared before the subscription, so that it is destroyed after it. Every case also asserts that the vector is not empty before it calls `back()`.

All of this rests on the contract in the header and on the server's handling of writes, and I have one assumption left to check. Several writes happen while the fake clock stands still, so the backend has to order them without help from the wall clock. It probably does, and settling after each step keeps the states apart for the listener. The production sources need no change for any of these expectations.

@@ -18,6 +18,12 @@
 namespace backend = platform::backend;
 namespace docdb = platform::docdb;
 using platform::async::test::capture;
+
+// A document that demands an update: the running version is below both of its versions.
+QVariantMap mandatoryDocument() {
+  return {{QStringLiteral("latestVersion"), QStringLiteral("1.13.0")},
+          {QStringLiteral("minimumVersion"), QStringLiteral("1.12.30")}};
+}
 
 // One source and what the suite needs around it.
 class SourceHarness {
@@ -31,12 +37,15 @@
   virtual void settle() {}
   // Publishes the update document, as whoever releases a version does.
   virtual void publish(const QVariantMap& document) = 0;
+  // Deletes the update document; an empty map passed to publish() would still be a document.
+  virtual void withdraw() = 0;
 };
 
 class MemoryHarness final : public SourceHarness {
  public:
   AppVersionSource& source() override { return source_; }
   void publish(const QVariantMap& document) override { source_.setDocument(document); }
+  void withdraw() override { source_.setDocument(std::nullopt); }
 
  private:
   MemoryAppVersionSource source_;
@@ -55,6 +64,9 @@
   return docdb::Value(v.toString());
 }
 
+// Where the database keeps the update document.
+QString documentPath() { return QStringLiteral("config/app_version"); }
+
 class DatabaseHarness final : public SourceHarness {
  public:
   // The members below are built before this body runs, so client and source already exist when the
@@ -69,8 +81,9 @@
   void settle() override { backend_.settle(); }
   // Written on the server side, since the rule above grants the client reading and nothing more.
   void publish(const QVariantMap& document) override {
-    backend_.serverWrite({docdb::Write::set(QStringLiteral("config/app_version"), toValue(document).toMap())});
-  }
+    backend_.serverWrite({docdb::Write::set(documentPath(), toValue(document).toMap())});
+  }
+  void withdraw() override { backend_.serverWrite({docdb::Write::remove(documentPath())}); }
 
  private:
   // The order of these three members matters: the client is made from the backend, and the source
@@ -93,6 +106,20 @@
 
 class AppVersionSourceSuite : public ::testing::TestWithParam<SourceKind> {
  protected:
+  // Starts a read and lets its answer arrive. The outcome's value is set only when the read
+  // finished without an error.
+  auto readSettled() {
+    auto once = capture(harness_->source().read());
+    harness_->settle();
+    return once;
+  }
+  // Collects what the watch reports in `seen`, which must outlive the returned subscription.
+  platform::async::Subscription follow(std::vector<std::optional<QVariantMap>>& seen) {
+    auto sub = harness_->source().watch().listen([&seen](const std::optional<QVariantMap>& v) { seen.push_back(v); });
+    harness_->settle();
+    return sub;
+  }
+
   // Built together with the fixture, so each test starts with a fresh source that has no document.
   std::unique_ptr<SourceHarness> harness_ = GetParam().make();
 };
@@ -124,6 +151,70 @@
   // The value is itself an optional document. Its minimum of 1.12.30 is above the running version,
   // so the latest version comes back as mandatory.
   EXPECT_EQ(mandatoryUpdateFrom(*once->value), QStringLiteral("1.13.0"));
+}
+
+TEST_P(AppVersionSourceSuite, ReadsNoneWithoutADocument) {
+  auto once = readSettled();
+  ASSERT_TRUE(once->value);
+  EXPECT_FALSE(*once->value);
+}
+
+TEST_P(AppVersionSourceSuite, GivesALateListenerTheCurrentDocument) {
+  harness_->publish(mandatoryDocument());
+  harness_->settle();
+  std::vector<std::optional<QVariantMap>> seen;
+  auto sub = follow(seen);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(mandatoryUpdateFrom(seen.back()), QStringLiteral("1.13.0"));
+}
+
+TEST_P(AppVersionSourceSuite, ReplacesTheWholeDocument) {
+  std::vector<std::optional<QVariantMap>> seen;
+  auto sub = follow(seen);
+  harness_->publish(mandatoryDocument());
+  harness_->settle();
+  harness_->publish(QVariantMap{{QStringLiteral("latestVersion"), QStringLiteral("1.14.0")}});
+  harness_->settle();
+  ASSERT_FALSE(seen.empty());
+  ASSERT_TRUE(seen.back());
+  EXPECT_EQ(seen.back()->value(QStringLiteral("latestVersion")).toString(), QStringLiteral("1.14.0"));
+  // A minimum left over from the earlier document would go on blocking the application.
+  EXPECT_FALSE(seen.back()->contains(QStringLiteral("minimumVersion")));
+}
+
+TEST_P(AppVersionSourceSuite, ReportsAWithdrawnDocumentAndItsReturn) {
+  harness_->publish(mandatoryDocument());
+  std::vector<std::optional<QVariantMap>> seen;
+  auto sub = follow(seen);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_TRUE(seen.back());
+
+  harness_->withdraw();
+  harness_->settle();
+  EXPECT_FALSE(seen.back());
+  auto once = readSettled();
+  ASSERT_TRUE(once->value);
+  EXPECT_FALSE(*once->value);
+
+  // The watch has to outlast the deletion.
+  harness_->publish(mandatoryDocument());
+  harness_->settle();
+  EXPECT_EQ(mandatoryUpdateFrom(seen.back()), QStringLiteral("1.13.0"));
+}
+
+TEST_P(AppVersionSourceSuite, CancellingOneListenerLeavesTheOther) {
+  std::vector<std::optional<QVariantMap>> cancelledSaw;
+  std::vector<std::optional<QVariantMap>> otherSaw;
+  auto cancelled = follow(cancelledSaw);
+  auto other = follow(otherSaw);
+  const auto before = cancelledSaw.size();
+  cancelled.cancel();
+  harness_->publish(mandatoryDocument());
+  harness_->settle();
+  EXPECT_EQ(cancelledSaw.size(), before);
+  // The other listener shows that the publication did arrive.
+  ASSERT_FALSE(otherSaw.empty());
+  EXPECT_TRUE(otherSaw.back());
 }
 
 // Runs the suite once per source. The last argument puts the kind's name into the test name, so
